The name check of a converted gate netlist overstates duplicate names. When two nodes share a lasting name and their outputs carry it too, one clash is counted and reported twice, once for the nodes and once for the outputs. A temporary name is accepted on a node, yet the same name on its output can still count as a duplicate, which becomes an internal error under vesk_error_on_bad_names.

Count each repeated use of a lasting name once, and keep temporary names out of the duplicates. Real clashes must still be found. A debug line may now name the node instead of its output.

The check in `vesk_check_sgate_netlist_names` walks the nodes once and keeps two maps, `node_names` and `term_names`. A node's lasting name is looked up in `node_names` and, if it is not found there, in `term_names`, and afterwards each named output term of the node whose name is not borrowed is looked up in `term_names` and, if it is not found there, in `node_names`. The walk counts the clashes of a node and of its outputs separately, although a node and its own output are allowed to carry the same name.

That allowance is the source of the double count. The preferred output takes its node's name when it has none, so a node and an output with one name is a normal situation. When such a node clashes with another one, the node branch increments `duplicates`, and then the term loop finds the same clash through the output and increments it again. The present comment says that three nodes with one name give two duplicates, but this holds only if their outputs do not carry the name.

Take three nodes A, B and C, visited in that order, all with the lasting name X and each with one output that also carries X. Under the present lines A enters both maps. B is counted in the node branch, and its output is counted against A's output. C adds two more in the same way, so `duplicates` ends at 4. The number I want is 2, because two nodes repeat a name that A already holds.

Temporary names show a second mismatch. A node with a temporary name goes into the branch that only asks whether a flip-flop, an I/O or a latch needs a real name, and it never enters `node_names`. The term loop has no such exception, because it skips only unnamed terms and terms whose name is borrowed. An output carrying the temporary name therefore enters `term_names` like any other.

Take two combinational nodes that both have the temporary name T, with outputs that carry T. Both nodes are accepted, the first output is stored, and the second output is counted, so `duplicates` is 1. The function's contract makes any finding an internal error when `vesk_error_on_bad_names` is on, so this netlist stops the run because of names that the node branch has just accepted. With the new lines both outputs are passed over and `duplicates` stays 0.

For the first problem I replace the two maps with a single table, `holders`, from a name to the first object that held it. The entry is a small `NAME_HOLDER` with the node and, if an output holds the name, the term. The small lambda `claim` enters a holder, or returns the earlier one when the name is taken. Nodes and outputs now go through the same test, so it no longer matters which of them is met first, and the separate reverse comparison is not needed.

The table alone does not settle the pairing of a node with its own output, so the loop keeps the node's lasting name in `own`. The first output that carries this name is skipped, because the node has already been entered or compared under it. `own` is then cleared, so a second output of the same node with that name goes to `claim` and is counted, as it is today. Skipping every output that carries the node's name would be shorter, but it would lose that real finding.

I considered keeping both maps and adding a flag that says the node has been counted already. It would correct the number, but two places would still record one name, and the two directions of comparison would have to stay in step with the flag. With one table there is a single first holder, which is also what the messages should point at. The cost is a small change in the debug text: an output that clashes with a node whose own output carries the name is now reported against the node, where today it is reported against that output.

For temporary names there are two conditions. An output flagged `CDB_TERM_TEMPORARY_NAME` is skipped, and so is an output whose name is its node's temporary name. The second condition is needed because `preferred->set_instance_name(name)` gives the output the name but sets no flag. I could set the flag there, but that would change the netlist for later readers of the flag, and a correction of the count should not do that. The node's state goes into `temporary` before the output takes the name, so both uses see the same answer.

The other findings stay as they are. Unnamed nodes, unnamed preferred outputs and nodes that need a real name keep their counters. A preferred output without a name still receives the name of its node, also when that name is temporary. A lasting clash cannot slip through the skip, because the node itself was compared under that name before its outputs are looked at. With the three nodes named X, A is entered, B and C are each counted once against A, and their outputs add nothing, which gives 2.

The cost of a run should not rise. There is one lookup for each name where a name seen for the first time needs two today, and the output's path text is built only when there is something to report. The pointer that `claim` returns is used at once, and entries of an `unordered_map` do not move on insertion in any case. The comments that speak of the maps, and the one on the preferred output, have to follow the new behaviour.

A test should pin down both directions with `vesk_error_on_bad_names` on. Two combinational nodes whose outputs carry one shared temporary name must pass, while two nodes with one lasting name must still raise the internal error. The error must also appear when a node shares its lasting name with another node's output, in either visiting order, and when two outputs of one node both carry the node's name. The count itself is best checked through the debug messages, if the test setup can capture them, with three nodes sharing one name and the expected number 2.

@@ -300,12 +300,18 @@
     return impl.get_stage()->post_uniquify_sasic(top) && impl.get_stage()->insert_anchor_points_sasic(top);
 }
 
+// The first object that the name check met under a name: a node, or an output term of that node.
+struct NAME_HOLDER {
+    const CDB_SGATE_NODE* node;
+    const CDB_SGATE_OTERM* term;  // null when the node itself holds the name
+};
+
 }  // namespace
 
 // Finds unnamed nodes, names used twice and temporary names where a real one is needed, in one
-// pass over the netlist. Each map remembers the first holder of a name, and later holders are
-// compared with it. Node and term names are checked against each other in both directions, since
-// either may be met first.
+// pass over the netlist. One table remembers the first holder of each lasting name, whether a node
+// or an output term, and later holders are compared with it. A node and one output term carrying
+// its name count as a single holder.
 void vesk_check_sgate_netlist_names(CDB_SGATE_HIERARCHY* hierarchy) {
     auto describe = [](const CDB_SGATE_NODE* n) {
         return n->get_string_type_name() + " " + n->get_debug_name() + " " + n->get_string_hpath();
@@ -315,66 +321,69 @@
     auto borrowed = [](const CDB_SGATE_OTERM* t) { return t && t->test_flags(CDB_TERM_SHARED_NAME); };
     // The keys are pointers, so two names are the same only if they are the same name object;
     // equal text in two objects is not noticed.
-    std::unordered_map<const HDB_INSTANCE_NAME*, const CDB_SGATE_NODE*> node_names;
-    std::unordered_map<const HDB_INSTANCE_NAME*, const CDB_SGATE_OTERM*> term_names;
+    std::unordered_map<const HDB_INSTANCE_NAME*, NAME_HOLDER> holders;
+    // Enters the holder under the name. When the name is taken already, the table stays as it is
+    // and the earlier holder is returned.
+    auto claim = [&holders](const HDB_INSTANCE_NAME* name, const NAME_HOLDER& holder) -> const NAME_HOLDER* {
+        auto [it, added] = holders.try_emplace(name, holder);
+        return added ? nullptr : &it->second;
+    };
+    auto describe_holder = [&describe](const NAME_HOLDER& h) {
+        std::string node = "node " + describe(h.node);
+        return h.term ? "oterm " + std::to_string(h.term->get_port_index()) + " on " + node : node;
+    };
     int unnamed_nodes = 0, unnamed_preferred = 0, duplicates = 0, need_name = 0;
     for (CDB_SGATE_NODE* n : hierarchy->get_netlist()->nodes()) {
         if (!n) continue;
         CDB_SGATE_OTERM* preferred = n->get_preferred_oterm();
         HDB_INSTANCE_NAME* name = n->get_instance_name();
+        const bool temporary = name && n->has_temporary_name();
+        // The node's lasting name. It is cleared at the first output term that carries it too,
+        // since that term holds the name together with the node.
+        const HDB_INSTANCE_NAME* own = nullptr;
         if (!name) {
             vesk_debug_msg(2, "Node %s doesn't have a name", describe(n).c_str());
             ++unnamed_nodes;
-        } else if (n->has_temporary_name() || borrowed(preferred)) {
+        } else if (temporary || borrowed(preferred)) {
             // A temporary or borrowed name is accepted except on flip-flops, I/Os and latches.
-            // Such nodes do not enter node_names, so they never count as duplicates.
+            // Such nodes do not enter the table, so they never count as duplicates.
             const int type = n->get_sgate_type();
             if (type == CDB_SGATE_DFF_ENUM || type == CDB_SGATE_IO_ENUM || type == CDB_SGATE_LATCH_ENUM) {
                 vesk_debug_msg(2, "Node %s needs a real name", describe(n).c_str());
                 ++need_name;
             }
-        } else if (auto it = node_names.find(name); it != node_names.end()) {
-            // The map keeps the first holder, so three nodes with one name give two duplicates,
+        } else {
+            own = name;
+            // The table keeps the first holder, so three nodes with one name give two duplicates,
             // both reported against the first.
-            vesk_debug_msg(2, "Node %s shares name with node %s, ", describe(n).c_str(), describe(it->second).c_str());
-            ++duplicates;
-        } else {
-            node_names.emplace(name, n);
-            // A node may share its name with its own output term, so only a term owned by another
-            // node counts.
-            if (auto t = term_names.find(name); t != term_names.end() && t->second->get_owner() != n) {
-                vesk_debug_msg(2, "Node %s shares name with oterm %d on node %s, ", describe(n).c_str(),
-                               t->second->get_port_index(), describe(t->second->get_owner()).c_str());
+            if (const NAME_HOLDER* first = claim(name, {n, nullptr})) {
+                vesk_debug_msg(2, "Node %s shares name with %s, ", describe(n).c_str(), describe_holder(*first).c_str());
                 ++duplicates;
             }
         }
         if (preferred && !preferred->get_instance_name()) {
             vesk_debug_msg(2, "Preferred oterm %d on node %s doesn't have a name", preferred->get_port_index(),
                            describe(n).c_str());
-            // Done before the term loop so that the new name is recorded and compared there like
-            // the others. If the node is unnamed too, the term stays unnamed, yet it is still
-            // counted.
+            // Done before the term loop, so that the term counts there as carrying its node's
+            // name. If the node is unnamed too, the term stays unnamed, yet it is still counted.
             preferred->set_instance_name(name);
             ++unnamed_preferred;
         }
         for (CDB_SGATE_OTERM* t : n->oterms()) {
             HDB_INSTANCE_NAME* y = t ? t->get_instance_name() : nullptr;
             if (!y || borrowed(t)) continue;
-            const std::string y_text = y->get_short_hpath(0);
-            if (auto u = term_names.find(y); u != term_names.end()) {
-                vesk_debug_msg(2, "Oterm %d %s node %s shares name with oterm %d on node %s, ", t->get_port_index(),
-                               y_text.c_str(), describe(n).c_str(), u->second->get_port_index(),
-                               describe(u->second->get_owner()).c_str());
-                ++duplicates;
-                // Skips the comparison with the node names, so one term adds at most one
-                // duplicate.
+            // A temporary name is no more a duplicate on a term than on a node. A preferred term
+            // that took its node's temporary name may lack the flag, so the name is compared too.
+            if (t->test_flags(CDB_TERM_TEMPORARY_NAME) || (temporary && y == name)) continue;
+            // The node was entered or compared under this name already, so its first term with
+            // the name adds nothing. A second one is a duplicate.
+            if (y == own) {
+                own = nullptr;
                 continue;
             }
-            term_names.emplace(y, t);
-            // The reverse of the earlier test, for a node that was visited before this term.
-            if (auto m = node_names.find(y); m != node_names.end() && m->second != n) {
-                vesk_debug_msg(2, "Oterm %d %s node %s shares name with node %s, ", t->get_port_index(), y_text.c_str(),
-                               describe(n).c_str(), describe(m->second).c_str());
+            if (const NAME_HOLDER* first = claim(y, {n, t})) {
+                vesk_debug_msg(2, "Oterm %d %s node %s shares name with %s, ", t->get_port_index(),
+                               y->get_short_hpath(0).c_str(), describe(n).c_str(), describe_holder(*first).c_str());
                 ++duplicates;
             }
         }
